The display settings tests look at generated textures only after stored quality values are applied, and then only for two sets of in-range values. When the quality is measured, or when the player goes on through the problem prompt, they check the window and the record but never what a texture comes out as. Please check texture sizes, mipmaps and filters in those cases too, including a poor result the player ignores. Also cover all five stored texture levels, and stored values below and above the menus' ranges. The existing expectations must stay as strict.

The quality record matters because of what it does to the images: a level halves their sides, and two filter indices decide how they are sampled and whether a mip chain is loaded. The test for stored values follows that through to OpenGL. It makes a star field and a glow, and reads widths and filters back from the uploaded textures.

The other ways to an open window stop earlier. The automatic case checks that `q.BackgroundTexture` lies in 1 to 3 and that the stored value is still 3, then closes the session. The prompt's Ignore choice checks only that the window exists, and the Automatically choice ends with a score above 0.1. If textures were made from the stored values instead of the measured ones, none of these checks would notice.

The stored case has gaps of its own. Its two blocks repeat the same construction but check different things. The first reads the minification filter of the star field and the magnification filter of the glow. The second reads no magnification filter at all, although it stores index 1, and it looks at mip level 1 of the star field only. It also lacks the `ASSERT_TRUE(stars && glow)` that the first block has, so a failed allocation there would be a null dereference instead of a failed test.

I therefore want one helper that makes both textures and holds each to the same four facts: the level 0 width, the level 1 width, the magnification filter and the minification filter. Copying the block into every other test would be the obvious alternative, but the two existing copies have already drifted apart, and four or five would drift further. `ExpectGalaxyTextures` takes the expected widths and the filter table indices, so a test can state its outcome in one line.

For stored values the expectations stay literal numbers. With a background level of 3 and a foreground level of 2, both textures must be 32 wide, with nothing at level 1 and nearest filters. With levels 1 and 4 and filters 1 and 5, the star field must be 128 wide with 64 at level 1, and the glow 8 wide. Today's code already checks those numbers. The helper adds that the glow has a level 1 of width 4 and that both textures magnify with `GL_LINEAR`.

Measured quality cannot be written as literals, because the test only bounds the background level. For those cases `ExpectTexturesAtQualityInForce` takes the levels and filter indices from the active record through the display layer's accessors and compares the real textures with them. A measured background level of 1 must give a star field 128 wide, while the stored level 3 would give 32. A mix-up between the two records therefore shows up as a wrong width.

The minification filter needs some care. The texture header says that index 0 is `GL_NEAREST`, index 1 is `GL_LINEAR`, and 2 to 5 are the mipmapped filters, but it does not give the order inside that last group. The existing test establishes that 5 is `GL_LINEAR_MIPMAP_LINEAR`. I check 0, 1 and 5 exactly, and for 2 to 4 I check only that level 1 is loaded at half the width. Guessing an order would pin down something I have no basis for.

A walk over the texture levels is cheap to add with the helper in place. The background level runs from 0 to `kMaxTextureLevel` while the foreground level runs the other way, so swapping the two fields fails at every level but the middle one. At level 0 the star field must be 256 wide and the glow 8; at level 4 they must be 16 and 128. The minification index follows the level and the magnification index alternates, so both kinds of filter take part without a second loop.

Values outside the menus' ranges deserve a case of their own. The configuration file takes any 32-bit whole number, and the quality header promises that such values are held to their range wherever they index a table or size a shift. Storing a background level of 40 and a foreground level of 5 must give widths 16 and 8, the same as level 4 for both. Storing -1 and -40 must give 256 and 128. The filters follow the same rule: 7 and 9 act as 1 and 5, and negative indices act as 0.

I do not check what the active record itself holds for such values. The header's promise concerns their use, not the record, so a test demanding either the raw or the clamped number there would go beyond it. The texture widths and filters are what the promise is about.

The poor result is the remaining path. The present test has the player cancel, which leaves no window to make textures in. A second test lets the player press Ignore, so `ApplyDisplaySettings(false)` must return true with the window open. It stores a background level of 3 first, and the quality test under the slow clock gives 1, as the cancel case already expects. The star field must then be 128 wide and not 32, which shows that going on after the warning uses the measured quality. After `CloseGameSession` the window must be gone, so the call held it once.

Both poor-quality tests need the slow clock and the empty sleep, so I put the two seam assignments into `UseSlowClock`, the counterpart of the `UseFastClock` the neighbouring tests use. The seams are emptied by the shared test main after each test, so nothing has to be undone here.

The order of operations inside the helper matters. Textures need a current context, and the quality test may have opened and closed windows before returning, so the helper asserts `MakeGameContextCurrent()` before it makes anything. The textures do not own their images, so they are deleted before the galaxy goes out of scope, and every caller runs the helper before `CloseGameSession`. An assertion that fails inside the helper returns only from the helper, so the calling test still closes its session.

The cost is run time. The level walk opens the window five times and the range case twice, but a single window with the record replaced in place would bypass `ApplyDisplaySettings`, which is the function under test. Applying the stored values afresh each time is the behaviour worth pinning down. The comment at the top of the file should also say that textures are checked however the window came to open, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Applying the display settings before a game in a real window: stored quality values
 // become the current record (the generated textures come out at their sizes and
 // filters), an automatic setting runs the quality test, and a poor result closes the
-// window and asks the player; the prompt's choices.
+// window and asks the player; the prompt's choices. However the window came to open,
+// the generated textures follow the quality in force.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,50 @@
     return v;
 }
 
+// What a galaxy's two textures must come out as; the filters are filter table indices.
+struct ExpectedTextures {
+    GLint starsWidth;
+    GLint glowWidth;
+    int32_t magFilter;
+    int32_t minFilter;  // of 2 to 4 only the loaded mip chain is checked
+};
+
+void ExpectTexture(const GLTexture* t, GLint width, const ExpectedTextures& expected) {
+    EXPECT_EQ(TextureWidth(t, 0), width);
+    EXPECT_EQ(TextureWidth(t, 1), expected.minFilter >= 2 ? width / 2 : 0);
+    EXPECT_EQ(TextureParameter(t, GL_TEXTURE_MAG_FILTER),
+              expected.magFilter == 0 ? GL_NEAREST : GL_LINEAR);
+    const GLint minFilter = TextureParameter(t, GL_TEXTURE_MIN_FILTER);
+    if (expected.minFilter < 2) {
+        EXPECT_EQ(minFilter, expected.minFilter == 0 ? GL_NEAREST : GL_LINEAR);
+    } else if (expected.minFilter == kMaxMinFilter) {
+        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    }
+}
+
+// Makes the galaxy's star field (a background image, 256 wide at level 0) and its glow
+// (a foreground one, 128 wide) as the game does, in the open window, and checks both.
+void ExpectGalaxyTextures(uint32_t number, const ExpectedTextures& expected) {
+    ASSERT_TRUE(MakeGameContextCurrent());
+    CGalaxyGenerator galaxy(number, GameRecipeSettings());
+    GLTexture* stars = MakeTexture(MakeStarFieldImage(galaxy), false,
+                                   TextureCategoryBackground, ActiveTextureFilters());
+    GLTexture* glow = MakeTexture(MakeGlowImage(galaxy), true, TextureCategoryForeground,
+                                  ActiveTextureFilters());
+    ASSERT_TRUE(stars && glow);
+    ExpectTexture(stars, expected.starsWidth, expected);
+    ExpectTexture(glow, expected.glowWidth, expected);
+    DeleteTexture(stars);
+    DeleteTexture(glow);
+}
+
+// The same against the record in force, for values the test cannot know beforehand.
+void ExpectTexturesAtQualityInForce() {
+    ExpectGalaxyTextures(0, {256 >> ActiveBackgroundTextureLevel(),
+                             128 >> ActiveForegroundTextureLevel(), ActiveMagFilter(),
+                             ActiveMinFilter()});
+}
+
 TEST_F(ApplySettings, StoredValuesBecomeCurrentAndSizeTheTextures) {
     GameConfig.QualityAutomatic = 0;
     SetQualitySettings({0.0, false, false, true, 0, 0, 3, 2});
@@ -73,42 +118,43 @@
     EXPECT_EQ(q.BackgroundTexture, 3);
     EXPECT_EQ(q.ForegroundTexture, 2);
 
-    // The galaxy's star field is a background image (256 >> 3), its glow a
-    // foreground one (128 >> 2); both uploaded unmipmapped with nearest filters.
-    {
-        CGalaxyGenerator galaxy(0, GameRecipeSettings());
-        GLTexture* stars = MakeTexture(MakeStarFieldImage(galaxy), false,
-                                       TextureCategoryBackground, ActiveTextureFilters());
-        GLTexture* glow = MakeTexture(MakeGlowImage(galaxy), true, TextureCategoryForeground,
-                                      ActiveTextureFilters());
-        ASSERT_TRUE(stars && glow);
-        EXPECT_EQ(TextureWidth(stars, 0), 32);
-        EXPECT_EQ(TextureWidth(glow, 0), 32);
-        EXPECT_EQ(TextureWidth(stars, 1), 0);
-        EXPECT_EQ(TextureParameter(stars, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-        EXPECT_EQ(TextureParameter(glow, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        DeleteTexture(stars);
-        DeleteTexture(glow);
-    }
+    // 256 >> 3 and 128 >> 2, both uploaded unmipmapped with nearest filters.
+    ExpectGalaxyTextures(0, {32, 32, 0, 0});
     CloseGameSession();
     EXPECT_FALSE(GameWindowExists());
 
     // Other stored values: other sizes, mipmapped.
     SetQualitySettings({0.0, true, true, true, 1, 5, 1, 4});
     ASSERT_TRUE(ApplyDisplaySettings(false));
-    {
-        CGalaxyGenerator galaxy(1, GameRecipeSettings());
-        GLTexture* stars = MakeTexture(MakeStarFieldImage(galaxy), false,
-                                       TextureCategoryBackground, ActiveTextureFilters());
-        GLTexture* glow = MakeTexture(MakeGlowImage(galaxy), true, TextureCategoryForeground,
-                                      ActiveTextureFilters());
-        EXPECT_EQ(TextureWidth(stars, 0), 128);
-        EXPECT_EQ(TextureWidth(stars, 1), 64);
-        EXPECT_EQ(TextureWidth(glow, 0), 8);
-        EXPECT_EQ(TextureParameter(stars, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        DeleteTexture(stars);
-        DeleteTexture(glow);
-    }
+    ExpectGalaxyTextures(1, {128, 8, 1, 5});
+    CloseGameSession();
+}
+
+TEST_F(ApplySettings, EveryStoredTextureLevelSizesTheTextures) {
+    GameConfig.QualityAutomatic = 0;
+    // The foreground's level runs against the background's, so a swap of the two shows.
+    for (int32_t level = 0; level <= kMaxTextureLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "background level " << level);
+        const int32_t foreground = kMaxTextureLevel - level;
+        SetQualitySettings({0.0, true, false, true, level % 2, level, level, foreground});
+        ASSERT_TRUE(ApplyDisplaySettings(false));
+        ExpectGalaxyTextures(0, {256 >> level, 128 >> foreground, level % 2, level});
+        CloseGameSession();
+    }
+}
+
+TEST_F(ApplySettings, StoredValuesOutsideTheMenusRangesAreHeldToThem) {
+    GameConfig.QualityAutomatic = 0;
+    // Above: the smallest textures, the last filters.
+    SetQualitySettings({0.0, true, true, true, 7, 9, 40, 5});
+    ASSERT_TRUE(ApplyDisplaySettings(false));
+    ExpectGalaxyTextures(0, {16, 8, 1, 5});
+    CloseGameSession();
+
+    // Below: the largest textures, the first filters.
+    SetQualitySettings({0.0, true, true, true, -1, -3, -1, -40});
+    ASSERT_TRUE(ApplyDisplaySettings(false));
+    ExpectGalaxyTextures(0, {256, 128, 0, 0});
     CloseGameSession();
 }
 
@@ -127,6 +173,7 @@
     EXPECT_GE(q.BackgroundTexture, 1);
     EXPECT_LE(q.BackgroundTexture, 3);
     EXPECT_EQ(GameConfig.BackgroundTexture, 3);  // the stored values are not touched
+    ExpectTexturesAtQualityInForce();
     CloseGameSession();
     EXPECT_FALSE(GameWindowExists());
 
@@ -140,11 +187,14 @@
 uint32_t g_slowNow = 0;
 uint32_t SlowClock() { return g_slowNow += 30; }
 void NoSleep(uint32_t) {}
-
-TEST_F(ApplySettings, PoorQualityClosesTheWindowAndAsks) {
-    GameConfig.QualityAutomatic = 1;
+void UseSlowClock() {
     g_pfSeams.readClock = SlowClock;
     g_pfSeams.sleep = NoSleep;
+}
+
+TEST_F(ApplySettings, PoorQualityClosesTheWindowAndAsks) {
+    GameConfig.QualityAutomatic = 1;
+    UseSlowClock();
     // The player cancels the prompt (which offers Ignore): false, the window closed,
     // and the poor settings current all the same.
     bool windowWhileAsked = true;
@@ -167,6 +217,7 @@
     // Ignore opens the window in the configured mode and holds it.
     EXPECT_TRUE(FollowDisplayProblemChoice(DisplayProblemIgnore));
     EXPECT_TRUE(GameWindowExists());
+    ExpectTexturesAtQualityInForce();
     CloseGameSession();
     EXPECT_FALSE(FollowDisplayProblemChoice(DisplayProblemCancel));
     EXPECT_FALSE(FollowDisplayProblemChoice(kCommandExit));
@@ -184,6 +235,7 @@
     EXPECT_EQ(GameConfig.GameHeight, GameWindowHeight);
     EXPECT_GE(GameConfig.GameDepth, 16);
     EXPECT_GT(ActiveQualitySettings()->Score, 0.1);
+    ExpectTexturesAtQualityInForce();
     CloseGameSession();
     m_store.Load();
     EXPECT_EQ(GameConfig.GameWidth, GameWindowWidth);  // flushed to the store
@@ -197,4 +249,20 @@
     EXPECT_EQ(GetCursorState().hideCount, hidden);
 }
 
+TEST_F(ApplySettings, PoorQualityIgnoredIsWhatTheTexturesFollow) {
+    GameConfig.QualityAutomatic = 1;
+    SetQualitySettings({0.0, false, false, false, 0, 0, 3, 3});
+    UseSlowClock();
+    OnNextMenu([](CKorvexMenu* m) { ClickMenuButton(m, DisplayProblemIgnore); });
+    ASSERT_TRUE(ApplyDisplaySettings(false));
+    EXPECT_TRUE(MenuActionsDone());
+    EXPECT_TRUE(GameWindowExists());
+    // The measured values are in force, not the stored ones.
+    EXPECT_LE(ActiveQualitySettings()->Score, 0.1);
+    EXPECT_EQ(ActiveQualitySettings()->BackgroundTexture, 1);
+    ExpectTexturesAtQualityInForce();
+    CloseGameSession();
+    EXPECT_FALSE(GameWindowExists());
+}
+
 }  // namespace
